The seeded model run periodically compares every byte on the host, but DOS's own view of open handles and file contents is only tested where a random operation happens to land. At those same full checks, also confirm through DOS that each open handle's position and each file's complete contents match the model. A given seed must still produce the same operations.

The loop calls `check_host` after each step, and its argument is true when `i % 64 == 63` or on the final step. That is the thorough check, but it looks at the host's side. Just before it, the directories in `relist` are listed through DOS, which gives names and sizes but neither bytes nor handle positions. A handle whose position drifts, or a file that reads back wrongly through the redirector while its host copy is right, therefore shows up only if a later random operation probably happens to touch that handle or that part of the file.

The thorough check is the natural place for the missing half, so I name its condition `everything` and use it twice: once for `check_host`, then for a new `check_guest`. I could instead add another random operation to `step`, but `step` begins with `pick(100)`, and either a new branch or extra draws would change what an existing seed does. A failing seed is worth keeping reproducible, so `check_guest` takes nothing from `rng`. Doing this after every step would be more thorough still, but it reads every file through the emulated CPU in one of the two builds, and the existing interval already balances that cost.

For positions, a seek from the current position with offset 0 returns where DOS thinks the handle is without moving it. Suppose the model has a handle at 300 and DOS has it at 428 after step 63. Today that step passes if the host tree and the listings agree. With the new check it fails with a message that gives 428 and wants 300. Duplicated handles need no special case, because each handle number is asked separately and compared with the state it refers to.

For contents, each file is opened for reading through a fresh handle, so no existing handle's position is disturbed. The reads ask for 9000 bytes until one returns nothing. A 20000-byte file gives 9000, 9000, 2000 and then 0 bytes, so the end of file is exercised as well, and an empty file needs just one read. If DOS returned bytes without end, the loop would still stop once `whole` is longer than the model's contents, and the comparison would then fail. The handle is closed after each file, so only one extra handle is open at a time. The process's table has 20 handles by default, which should leave room for one more beside those the run holds, though that rests on the run's own limit.

`check_guest` runs only while `failure` is empty, so a host mismatch is still reported first, and it returns at its first mismatch. Its failures go through `expect` and `expect_result`, so the existing `if (!failure.empty())` block reports them with the last steps. Its own opens and reads are not passed to `note`, which keeps them out of that list of steps. What needs pinning down is that both builds complete the default run with the new comparisons in place.

@@ -456,6 +456,36 @@
         touched.clear();
     }
 
+    // DOS's own view is the model's too: every open handle stands where the model has it, and
+    // every file, read from start to end through a fresh handle, gives the model's bytes. Draws
+    // nothing from rng, so that a seed's operations do not depend on this check.
+    void check_guest() {
+        for (const auto& [h, s] : handles) {
+            std::string what = "position of handle " + std::to_string(h) + " on " + s->path;
+            uint32_t posn = 0;
+            if (!expect_result(seek(h, 1, 0, &posn), 0, what)) return;
+            if (!expect(posn == s->posn,
+                        what + ": " + std::to_string(posn) + ", want " + std::to_string(s->posn)))
+                return;
+        }
+        for (const auto& [p, b] : files) {
+            regs r = open("D:" + p, 0);
+            if (!expect_result(r, 0, "open to read back " + p)) return;
+            uint16_t h = r.ax;
+            std::string whole, part;
+            do { // until a read at the end gives nothing, or there is more than there should be
+                part.clear();
+                if (!expect_result(read(h, 9000, &part), 0, "read back " + p)) return;
+                whole += part;
+            } while (!part.empty() && whole.size() <= b.size());
+            if (!expect(whole == b, "read back " + p + ": " + std::to_string(whole.size()) + " bytes, want " +
+                                        std::to_string(b.size()) +
+                                        (whole.size() == b.size() ? ", others" : "")))
+                return;
+            if (!expect_result(close(h), 0, "close after reading back " + p)) return;
+        }
+    }
+
     void step() {
         unsigned r = pick(100);
         bool full = handles.size() >= MAX_HANDLES;
@@ -492,7 +522,9 @@
         for (const std::string& d : relist)
             if (failure.empty()) compare_listing(d, "*.*", 0x10);
         relist.clear();
-        check_host(i % 64 == 63 || i + 1 == steps);
+        bool everything = i % 64 == 63 || i + 1 == steps;
+        check_host(everything);
+        if (everything && failure.empty()) check_guest();
         if (!failure.empty()) {
             std::string last;
             for (const std::string& s : trail) last += "\n  " + s;
